The individual compaction test gives each kind of covariate a single column, so it cannot tell whether a data set with several covariates is compacted correctly. It should cover several quantitative and several categorical covariates, because misplaced values would silently attach to the wrong individual.

The test sets `qcovar_count` and `covar_count` to 1, with three values each, and then expects the values at positions 2 and 0. The traits next to them are checked with two blocks, and the comment there says that each block is picked separately. The covariates get no such check, although `eInfo` declares both arrays as covariate-major, which is the same layout as the traits.

With one covariate the layout does not matter. Value c of individual i sits at c * 3 + i in covariate-major order and at i * count + c when interleaved, and both give i when the count is 1. A compaction that handles just the first block would pass as well. With `qcovar_values` of 0.5, 1.5, 2.5 the expected result is 2.5, 0.5 under any of these readings.

I extend the existing case instead of writing a separate test, since the individuals, the keep list and the call are already what I need. The present values stay as the first block, so what is checked today is still checked. With two quantitative covariates, 0.5 to 5.5, the correct result is 2.5, 0.5, 5.5, 3.5. An interleaved reading would give 4.5, 5.5, 0.5, 1.5, and a compaction of the first block alone would lose the last two values. For the categorical covariates I use four blocks, the letters a to l, which must become c, a, f, d, i, g, l, j.

I choose 2 and 4 on purpose. Different counts expose code that uses one covariate count for the other array, and neither equals the number of individuals, 3, so a stride taken from the wrong quantity shows too. `update_eii` is documented to compact traits and covariates to `indi_keep`, so I expect the stronger checks to hold without any change to the program.

@@ -39,10 +39,12 @@
   // Stored trait by trait: with 3 individuals, trait t of individual i sits at t * 3 + i, so 20 is
   // the second trait of I0.
   info.indi_pheno = {10, 11, 12, 20, 21, 22};
-  info.qcovar_count = 1;
-  info.qcovar_values = {0.5, 1.5, 2.5};
-  info.covar_count = 1;
-  info.covar_values = {"a", "b", "c"};
+  // Covariates are stored like the traits, one block of 3 individuals after the other. The two
+  // counts differ from each other and from the 3 individuals, so that mixing them up shows.
+  info.qcovar_count = 2;
+  info.qcovar_values = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  info.covar_count = 4;
+  info.covar_values = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
 
   // The entries are old positions in the wanted new order, so this both drops I1 and puts I2
   // before I0.
@@ -55,8 +57,9 @@
   // Each trait block is picked separately: positions 2 and 0 give 12, 10 from the first and 22, 20
   // from the second.
   EXPECT_EQ(info.indi_pheno, (std::vector<double>{12, 10, 22, 20}));
-  EXPECT_EQ(info.qcovar_values, (std::vector<double>{2.5, 0.5}));
-  EXPECT_EQ(info.covar_values, (std::vector<std::string>{"c", "a"}));
+  // The same holds for every covariate block: the last and the first value of each, in that order.
+  EXPECT_EQ(info.qcovar_values, (std::vector<double>{2.5, 0.5, 5.5, 3.5}));
+  EXPECT_EQ(info.covar_values, (std::vector<std::string>{"c", "a", "f", "d", "i", "g", "l", "j"}));
   // Old positions mean nothing after the move, so the keep list is renumbered to 0, 1.
   EXPECT_EQ(info.indi_keep, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(info.indi_index.at("F2:I2"), 0);
